Several sound layer tests can pass while the behaviour they are named for is broken. Channel volume is checked only at silence and the driver's master volume only at 127. Accepted layouts, lengths and named files have no counterpart next to their refusals, and the content of a file read into a new block is not compared. An empty file is mentioned beside a missing one but not measured. Please strengthen these tests so that such faults show, keeping the existing checks. The sound layer itself must not change.

The weakness here is in what the tests prove, not in the sound layer. A check protects something only if a plausible fault makes it fail, and a number of checks here would survive one. Some expect a value that could be there without the call under test. Others expect a refusal without showing that a nearly identical input is accepted. I treat both as the same problem and look for the smallest extra observation that separates working code from broken code in each place.

The mixer's volume test first confirms scaling with the master at 64 of 127. It then sets the master to 127, sets the channel to 0 and expects silence. The channel's own volume is therefore asked to produce only zeros. A mixer that treated the channel volume as a mute switch, playing at full strength for any value above 0, would still pass, although the message of that check speaks only of volume 0.

I add a step between those two, with the master full and the channel at 32. The samples are 12700, -12700 and 254, so the correct output is 3200, -3200 and 64. With a mute switch the output would be 12700, -12700 and 254, and the comparison would fail. Under the present lines that faulty mixer writes three zeros at volume 0 and nothing is noticed.

I choose 32 because the samples are multiples of 127, so 12700 * 32 / 127 is exact and the test does not fix a rounding rule. Turning the channel and the master down together would be tempting, but 12700 * 32 * 64 / (127 * 127) is not a whole number, and the result would depend on the order of the divisions. The header promises no such order, so I leave that combination out.

The extra step plays the sound to its end once more, so the start before the silence check is still needed. The comment there explains that start by saying that the first Mix used up the samples. With another Mix in between, that is no longer the one that matters, so the comment has to refer to the Mix just before it.

The refusal test for PCM layouts shares one block of 64 zero bytes among its cases, and its comment concludes that a refusal must come from the header. Nothing there demonstrates it. If ConvertPcm rejected that block or the output rate of 44100 for an unrelated reason, every case would still get its false result and a non-empty reason. The loop would pass without testing any header.

A positive control closes that gap. Before the loop, plain 16-bit headers at 22050 Hz, one mono and one stereo, are converted with the same bytes and the same output rate. The 64 bytes hold 32 mono frames or 16 stereo frames, and the doubled rate gives 64 or 32 mono samples, all zero. I compare the whole vector instead of only the return value, because a converter that returned true and produced nothing should not count as accepting the data.

The length limit has the same flaw in a sharper form. The sound of 960 seconds uses 8-bit mono at 1,000 Hz, and the header gives 1,000 Hz as the lowest rate the layer converts. A rate check that wrongly excluded its own lower bound would refuse this sound too, and the test would credit the length limit. The check also ignores the error text, although the header promises a reason with each refusal.

I therefore convert the first 14 minutes of the same bytes with the same header and rates. That is 840,000 frames, or 840 seconds, below the 900 seconds of kMaxSoundSeconds, and it must give 840,000 samples. Only the length differs between the two calls. I stay clear of exactly 15 minutes because this test is about telling the reasons for a refusal apart, and a round value on either side of the limit does that. The refused call now also has to leave a reason.

For sample files, the test ends by starting a sample that has been given nothing but refused data and expecting it to be done at once. The named calls before that point pass three bytes, which are unusable under any name. A named call that never accepted anything would fit those return values just as well. I add a second sample that receives 2205 valid samples under "x.WAV", expects 1 and is then seen playing. The upper-case extension is deliberate, since the header says that case does not matter.

The same good bytes then go to the first sample under "x.ogg". Now the name is the only thing left to object to, so a refusal that mentions the type is meaningful on its own. I use a separate handle for the accepted sound because giving it to the first sample would raise a different question, namely what a refusal does to a sound that is already set. The header does not clearly answer that, so I do not want a test to decide it. The sound lasts 100 ms, which leaves ample room for the virtual clock to move while the status is read.

The driver volume check sets 127 and reads 127. The mixer's header gives 127 as the initial master volume, so a setter that ignored its argument would probably pass. Setting 40 first makes such a setter fail, because the getter would still return 127. I keep the 127 check after it, where it now proves a change back from 40. The test's name also says that volumes are kept per sample, but only one sample takes part, so a second one at 20 beside the first at 63 shows whether they share storage. Reading both again after the master changes shows that the master does not overwrite them.

In the file test, the read that allocates its own block checks that the block exists and that the size is 10, but never looks at the bytes. A block of the right length with unset content would pass. I build a string from the block and the reported size and compare it with the ten digits. Using the reported size avoids reading past a block that turned out shorter, which a fixed memcmp of ten bytes could do if the size were wrong. The existing size check remains, and the block is still freed afterwards.

The comment after that says -1 tells a missing file apart from an empty one, yet an empty file is never measured. If the layer reported -1 for both, the last checks would not notice. Reopening the same path for writing truncates it, its size must then be 0, and the removal that follows leads to the existing -1 check. I make no claim about reading an empty file into a new block, because the header does not say whether that gives a block or null. All of these expectations follow from the headers or from checks already in the tests, so they should hold with the sound layer as it stands.

@@ -58,9 +58,18 @@
     mixer.Mix(out.data(), out.size());
     EXPECT_EQ(out, (std::vector<int16_t>{6400, -6400, 128})) << "master 64 of 127 scales by 64/127";
 
+    // Now the master is full and the channel is turned down, so the channel's own volume does the
+    // scaling. A channel volume that only told 0 from the rest would leave the samples as they are.
+    // The results are exact again: 12700 * 32 / 127 = 3200 and 254 * 32 / 127 = 64.
     mixer.SetMasterVolume(127);
+    mixer.SetVolume(a, 32);
+    EXPECT_EQ(mixer.Volume(a), 32);
+    mixer.Start(a);
+    mixer.Mix(out.data(), out.size());
+    EXPECT_EQ(out, (std::vector<int16_t>{3200, -3200, 64})) << "channel 32 of 127 scales by 32/127";
+
     mixer.SetVolume(a, 0);
-    // The first Mix used up all three samples. Without this new start the silence would come from
+    // The Mix before used up all three samples. Without this new start the silence would come from
     // the finished sound and would say nothing about volume 0.
     mixer.Start(a);
     mixer.Mix(out.data(), out.size());
@@ -200,6 +209,16 @@
     // All the cases share one block of data that is not empty, so a refusal comes from the header
     // and not from missing samples.
     const std::vector<uint8_t> bytes(64, 0);
+    // Plain mono and stereo headers are accepted with the same data and output rate. Without this,
+    // a ConvertPcm that refused the data or the rate would pass every case below. The 64 bytes are
+    // 32 mono or 16 stereo frames, and the doubled rate makes 64 or 32 samples of them.
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        std::vector<int16_t> played;
+        std::string reason;
+        EXPECT_TRUE(ConvertPcm(Pcm(channels, 16, 22050), bytes.data(), bytes.size(), 44100, &played, &reason))
+            << channels << " channels: " << reason;
+        EXPECT_EQ(played, std::vector<int16_t>(64 / channels, 0)) << channels << " channels";
+    }
     for (const Case& c : cases) {
         std::vector<int16_t> out;
         std::string error;
@@ -213,6 +232,14 @@
     // 960,000 one-byte frames at 1,000 a second last 960 seconds. Input and output rates are
     // equal, so no resampling changes that length.
     EXPECT_FALSE(ConvertPcm(Pcm(1, 8, 1000), longSound.data(), longSound.size(), 1000, &out, &error));
+    EXPECT_FALSE(error.empty()) << "a refusal for length says why";
+    // The first 14 minutes of the same bytes are below the limit of kMaxSoundSeconds. Header and
+    // rates are the same, so the length alone must be the reason for the refusal above.
+    const size_t fittingSize = 14 * 60 * 1000;
+    std::vector<int16_t> fitting;
+    std::string reason;
+    EXPECT_TRUE(ConvertPcm(Pcm(1, 8, 1000), longSound.data(), fittingSize, 1000, &fitting, &reason)) << reason;
+    EXPECT_EQ(fitting.size(), fittingSize);
 }
 
 // Test images: raw 16-bit mono PCM at 22,050 Hz, no header.
@@ -302,6 +329,23 @@
     // a mixer channel without a sound does.
     plat::AIL_start_sample(sample);
     EXPECT_EQ(plat::AIL_sample_status(sample), plat::SMP_DONE) << "nothing to play";
+
+    // The named calls above passed three bytes that no type can use. With good samples the named
+    // call must succeed, and the upper-case extension must count as a wave file.
+    plat::HSAMPLE heard = plat::AIL_allocate_sample_handle(driver_);
+    ASSERT_NE(heard, nullptr);
+    const std::vector<int16_t> tenth(2205, 100);  // 100 ms at 22,050 Hz
+    const int32_t tenthBytes = static_cast<int32_t>(tenth.size() * 2);
+    EXPECT_EQ(plat::AIL_set_named_sample_file(heard, "x.WAV", tenth.data(), tenthBytes, 0), 1)
+        << plat::AIL_last_error();
+    plat::AIL_start_sample(heard);
+    EXPECT_EQ(plat::AIL_sample_status(heard), plat::SMP_PLAYING);
+
+    // The same good bytes under a name of another type leave only the name as a reason to refuse.
+    EXPECT_EQ(plat::AIL_set_named_sample_file(sample, "x.ogg", tenth.data(), tenthBytes, 0), 0);
+    EXPECT_NE(std::string(plat::AIL_last_error()).find("type"), std::string::npos) << plat::AIL_last_error();
+    plat::AIL_start_sample(sample);
+    EXPECT_EQ(plat::AIL_sample_status(sample), plat::SMP_DONE) << "good bytes of a refused type do not play";
 }
 
 TEST_F(AudioSamples, VolumesAreKeptPerSampleAndForTheDriver) {
@@ -310,6 +354,19 @@
     plat::AIL_set_sample_volume(sample, 63);
     plat::AIL_init_sample(sample);
     EXPECT_EQ(plat::AIL_sample_volume(sample), 63) << "initialising a sample keeps its volume";
+    // A second sample with a volume of its own shows that the samples do not share one value.
+    plat::HSAMPLE other = plat::AIL_allocate_sample_handle(driver_);
+    ASSERT_NE(other, nullptr);
+    plat::AIL_set_sample_volume(other, 20);
+    EXPECT_EQ(plat::AIL_sample_volume(other), 20);
+    EXPECT_EQ(plat::AIL_sample_volume(sample), 63) << "another sample's volume is its own";
+
+    // The mixer starts at a master volume of 127, so reading 127 alone would not show that the
+    // setter did anything. 40 can only come from the call, and 127 is then a change as well.
+    plat::AIL_set_digital_master_volume(driver_, 40);
+    EXPECT_EQ(plat::AIL_digital_master_volume(driver_), 40);
+    EXPECT_EQ(plat::AIL_sample_volume(sample), 63) << "the master volume leaves the samples' volumes alone";
+    EXPECT_EQ(plat::AIL_sample_volume(other), 20) << "the master volume leaves the samples' volumes alone";
     plat::AIL_set_digital_master_volume(driver_, 127);
     EXPECT_EQ(plat::AIL_digital_master_volume(driver_), 127);
 
@@ -342,7 +399,15 @@
     void* block = plat::AIL_file_read(path.c_str(), nullptr, 0, &size);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(size, 10);
+    // The string takes the reported size, so a block that is too short is not read past its end.
+    EXPECT_EQ(std::string(static_cast<const char*>(block), static_cast<size_t>(size)), "0123456789")
+        << "the new block holds the file's bytes";
     plat::AIL_mem_free_lock(block);
+    // Opening the file for writing again cuts it to nothing, but it still exists.
+    f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(plat::AIL_file_size(path.c_str()), 0) << "an empty file is not a missing one";
     std::remove(path.c_str());
     // A missing file is told apart from an empty one by -1, and the read that would allocate gives
     // null.
